The comparison of our elementary functions with the C library's is weaker at the top of its ranges than it claims. The sample ranges are described as including both ends, yet the upper end is not put in. The logarithm sweep over exponents stops short of 2^1023, so no double from there to the largest finite one is compared. The error measure also reports 0 units for any finite result when the reference is the largest double. The samples should include both ends, the logarithm sweep should run through the top power of two, and the measure should stay meaningful at the largest double, with checks on both helpers.

The comment on spread contradicts itself: it gives the interval as [low, high) and then says that the ends are included. The code puts low in first and then adds count values of the form low + (high - low) * next_double(g). Nothing adds high, so the upper end turns up only if rounding happens to land on it. A range written as ending at 1.0 or 709.7 is therefore not actually checked at that value, although the comment says that it is.

This matters most in the sweep that spreads the exponent. There floor(e) is the power of two and the fraction of e is the significand, so an e below 1023.0 gives a power of at most 1022. The doubles from 2^1023 up to the largest finite one, a whole power of two, are not sampled. For instance, 1.5 * 2^1023 needs e = 1023.5, which spread(-1074.0, 1023.0, 20000) cannot produce. This stretch deserves a check, because natural_log is documented to reduce x to 2^e m with m in [sqrt(1/2), sqrt(2)). Above sqrt(2) * 2^1023 that means an exponent of 1024, one more than the exponent of x itself.

Appending high in spread is the natural repair, since the function already promises it and the lower end is handled in the same way. Correcting the comment to admit a half-open range would be cheaper, but it would leave the named bounds unchecked. Appending high does not fix the exponent sweep by itself: with 1023.0 as the bound it would add exactly 2^1023 and nothing above it. Raising the bound to 1024.0 would be wrong as well, because ldexp(1.0, 1024) is infinite, and an infinite reference fails the assertion by design.

So I end the sweep at std::nextafter(1024.0, 0.0), which is 1024 - 2^-43. Its floor is 1023 and its fraction is 1 - 2^-43, so the last x is (2 - 2^-43) * 2^1023, which is finite and close to the largest double. The range becomes slightly wider, so the interior points of this sweep shift a little, but it still covers everything from -1074 upwards. The low end still gives the least subnormal. The two-unit bound stays as it is, and I expect it to hold in the new stretch, where the logarithm is around 709 and its unit is correspondingly coarse.

ulps_apart has its own fault at the top of the double range. It takes the unit as the gap from |reference| up to the next double, and above the largest double the next value is infinity. The unit is then infinite, and a finite difference divided by it is 0. Today ulps_apart(0.0, largest) returns 0, which passes any bound, although the result could hardly be more wrong. The ranges used here do not appear to reach that reference, since e^709.7 is finite and below the largest double, but a measure that approves anything at one value is a trap for whoever moves a bound.

For that one value I take the gap down to the preceding double. Both doubles lie in the same power of two, so that gap is the true unit, 2^971, and the same call returns 2^53 - 1. Using the downward gap everywhere would be simpler to state, but it halves the unit at each power of two, and at a reference of 0 it gives no gap at all. Finite references below the largest double therefore keep the upward gap.

Writing the condition as magnitude < largest sends an infinite or NaN reference to the downward branch too, so I checked what comes out. An infinite reference with a finite result now gives inf, and with an equal infinity it still gives a NaN. Neither is less than or equal to a bound, so both still fail ASSERT_LE. The comment speaks only of a NaN, so it has to mention inf as well.

The helpers decide what the other assertions mean, so I want them pinned directly. For spread, that is the size of count + 2, the exact bits of the first and last values, and no value outside the ends. For ulps_apart, it is one unit just above 1.0, one unit just below the largest double with either sign, and a failed bound for 0.0 or infinity against the largest double and for an infinite reference.

@@ -53,24 +53,52 @@
 
 // |ours - reference| in units of the reference's last place.
 double ulps_apart(double ours, double reference) {
-  // The unit is the gap from |reference| up to the next double. At a reference of 0 that gap is
-  // the least subnormal, so the result must in effect be exactly 0. An infinite reference gives
-  // inf - inf, a NaN that fails every bound, so callers keep to ranges with finite results.
+  // The unit is the gap from |reference| up to the next double. Above the largest double there is
+  // only infinity, so there the unit is the gap down to the double before it, which is as wide.
+  // At a reference of 0 the gap is the least subnormal, so the result must in effect be exactly 0.
+  // An infinite reference gives inf or a NaN, and either fails every bound, so callers keep to
+  // ranges with finite results.
+  constexpr double largest = std::numeric_limits<double>::max();
   const double magnitude = std::fabs(reference);
-  const double ulp = std::nextafter(magnitude, inf) - magnitude;
+  const double ulp = magnitude < largest ? std::nextafter(magnitude, inf) - magnitude
+                                         : largest - std::nextafter(largest, 0.0);
   return std::fabs(ours - reference) / ulp;
 }
 
-// Doubles spread over [low, high) by a fixed sequence, the ends included.
+// Doubles spread over [low, high] by a fixed sequence, the ends included.
 std::vector<double> spread(double low, double high, int count) {
-  // Gives count + 1 values, low itself first. The generator is seeded afresh on each call, so a
-  // failure comes back on the next run.
+  // Gives count + 2 values, low itself first and high itself last. The generator is seeded afresh
+  // on each call, so a failure comes back on the next run.
   std::vector<double> xs{low};
   tessalvorin::generator g(13);
   for (int i = 0; i < count; ++i) {
     xs.push_back(low + (high - low) * tessalvorin::next_double(g));
   }
+  xs.push_back(high);
   return xs;
+}
+
+TEST(elementary_test, spread_gives_both_ends_and_nothing_outside_them) {
+  const std::vector<double> xs = spread(-1.0, 1.0, 1000);
+  ASSERT_EQ(xs.size(), 1002U);
+  EXPECT_EQ(bits(xs.front()), bits(-1.0));
+  EXPECT_EQ(bits(xs.back()), bits(1.0));
+  for (const double x : xs) {
+    EXPECT_TRUE(x >= -1.0 && x <= 1.0) << x;
+  }
+}
+
+TEST(elementary_test, ulps_apart_counts_units_up_to_the_largest_double) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double before_largest = std::nextafter(largest, 0.0);
+  EXPECT_EQ(bits(ulps_apart(std::nextafter(1.0, 2.0), 1.0)), bits(1.0));
+  EXPECT_EQ(bits(ulps_apart(before_largest, largest)), bits(1.0));
+  EXPECT_EQ(bits(ulps_apart(-before_largest, -largest)), bits(1.0));
+  // None of these may pass a bound.
+  EXPECT_FALSE(ulps_apart(0.0, largest) <= 2.0);
+  EXPECT_FALSE(ulps_apart(inf, largest) <= 2.0);
+  EXPECT_FALSE(ulps_apart(largest, inf) <= 2.0);
+  EXPECT_FALSE(ulps_apart(inf, inf) <= 2.0);
 }
 
 TEST(elementary_test, exp_and_log_are_within_two_units_in_the_last_place_of_the_c_librarys) {
@@ -92,8 +120,10 @@
     ASSERT_LE(ulps_apart(natural_log(x), std::log(x)), most_ulps) << x;
   }
   // Spreads the exponent evenly, not x. The floor of e is the power of two and its fraction the
-  // significand: e = -2.25 gives 1.75 * 2^-3 = 0.21875. The lowest exponents give subnormals.
-  for (const double e : spread(-1074.0, 1023.0, 20000)) {
+  // significand: e = -2.25 gives 1.75 * 2^-3 = 0.21875. The lowest exponents give subnormals. An e
+  // of 1024 would give infinity, so the upper end is the double before it, and the points run
+  // through the last power of two, from 2^1023 on.
+  for (const double e : spread(-1074.0, std::nextafter(1024.0, 0.0), 20000)) {
     const double x = std::ldexp(1.0 + (e - std::floor(e)), static_cast<int>(std::floor(e)));
     ASSERT_LE(ulps_apart(natural_log(x), std::log(x)), most_ulps) << x;
   }
